Saving, reading, logging out and keeping a password each take several asynchronous steps over the preferences and the credential store, and nothing stops two of them from overlapping. A request that asks for the bearer token while a session is being saved, or converted from its earlier form, can get an empty or outdated token. Two passwords saved together can drop an e-mail from the list of accounts. Overlapping session operations should take effect one after another, in the order they were called. A call may therefore wait for those before it; results of calls that do not overlap stay the same.

The session lives in two places. The user goes to the preferences under `SESSAO_USUARIO`, and the token goes to the credential store. `save()` reflects that: it awaits `storage.writeMap(...)` and then awaits `keepToken(copy.token)`. Each `co_await` can return control to the event loop, so between the two steps the preferences already describe the new session while the credential store still holds whatever was there before.

`read()` can run in exactly that gap. It loads the preferences, and when the map has no token it asks `readToken()`. If a `save()` is halfway through, the reader gets the new user together with the previous token, or with none. `bearerToken()` returns the token of the session that was read, or an empty `QString`, so the consequence is a request that goes out without the right bearer although the sign-in has succeeded.

The conversion of an earlier stored form makes this easier to hit, because `read()` itself writes there. Suppose the preferences hold user 1 with the token "abc" beside it, and two requests ask for the token at start-up. The first `read()` finds "abc", sets `rewrite` and calls `sessao.save()`, which writes the preferences without the token and then suspends in `keepToken`. The second `read()` now finds no token in the map, asks the credential store, gets nothing because the write has not landed, and its caller receives an empty text. With the operations in sequence, the second `read()` starts only after "abc" is in the credential store, and it returns "abc".

`saveSenha` has the same weakness in another shape. It reads the list of accounts, appends the e-mail if it is absent, and writes the whole list back. Take an empty list and two overlapping calls for e-mails A and B. Both read an empty list, one writes [A], the other writes [B], and the list ends with a single entry although two passwords are kept. In sequence, the second call reads [A] and writes [A, B].

I considered only swapping the two steps in `save()`, so that the token is written before the preferences. That would help the conversion case, since a second reader would still find the token in the map. It would not give a consistent pair when one session replaces another, because a reader could then see the previous user with the new token. It would also do nothing for the account list. The common cause is that a multi-step operation can be interleaved, so I prefer to remove the interleaving itself.

A `QMutex` is no use for this. The operations are coroutines that suspend and let the event loop continue, probably all on the GUI thread. Blocking that thread while waiting for another coroutine would stop the very loop that has to finish it. What is needed is a lock that suspends the coroutine, and the standard coroutine support is enough to write a small one, `SessionTurn`, inside the anonymous namespace. No header has to change.

Its awaiter takes a free turn in `await_ready()` without suspending, so a call that overlaps with nothing gains no extra trip through the event loop. When the turn is taken, `await_suspend` puts the coroutine handle at the end of a `std::deque`. `await_resume` returns a `std::unique_ptr` whose deleter passes the turn on. Ownership by a local object matters here, because `read()` has several early `co_return` statements and the turn must be released on each of them, and also when an exception leaves the scope.

Passing the turn on resumes the longest waiting coroutine directly and leaves `m_taken` set to true. If the flag were cleared first, a newcomer could take the turn ahead of a coroutine that is already queued. Only when the queue is empty does the flag become false. The direct resume means that the next operation runs up to its first suspension before the finishing one returns to its caller, which is harmless because the finishing operation has completed all its steps by then.

The main danger of such a lock is that it is not reentrant. Today `read()` calls `saveSenha` and `save()`, and if those calls took the turn again, `read()` would wait for itself forever. So the actual work moves into `storeSession` and `storeSenha`, which assume that the caller holds the turn. The public members take the turn and delegate, and `read()` calls the two helpers. `bearerToken()` needs nothing of its own, because it goes through `read()`.

Two details have to survive the move. `save()` must still copy `*this` before its first suspension, since the caller may have built the object as a temporary; the copy therefore stays above the wait for the turn. The check for an empty e-mail moves into `storeSenha`, because `read()` relies on it too when it converts an earlier entry. `readSenha` keeps its own check ahead of the turn, so an empty e-mail is answered without waiting.

`logout()` takes the turn before it removes the preference. If it removed the preference outside the turn, a `save()` still on its way could write it back afterwards. The present comment explains the order of the steps by the splash page that opens right after. That page still finds no session, but now because its `read()` waits for the logout. The order remains useful for another reason: the session is gone even if the credential store cannot be used, and the comment should say so.

Waiting is the price. A reader that arrives during a logout or a save now waits for its credential-store calls, where it used to get an answer from the half-finished state. Simultaneous token reads also run one by one. I do not want to let readers run side by side, because `read()` can write. A store that hangs is bounded by `TimedCredentialStore`, which fails a call after its time limit and then fails at once until the store answers again. Whether the desktop's store is always wrapped in it still has to be checked, since a call that never returns would hold up everything behind it.

The single `SessionTurn` is a function-local static, and neither its flag nor its queue is protected against several threads. The login controller and the authentication repository use these members from coroutines that probably all run on the GUI thread, so I accept that limit. A queued coroutine must also stay alive until it is resumed. The comment in `save()` about the caller's object being gone already assumes that a suspended operation outlives its caller.

A test should install a credential store whose answers can be held back. With an earlier-form entry containing "abc", two `bearerToken()` calls started together must both give "abc" once the store answers. Two overlapping `saveSenha` calls must leave both e-mails in the account list. A `save()` followed at once by `logout()` must leave no session, and a `read()` started after the `logout()` must return nothing. An entry with both a password and a token in the preferences should also be read once, because it passes through both helpers and would hang if either took the turn again.

@@ -8,6 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +21,57 @@
 // can be an e-mail (no "@").
 const QString kTokenAccount = u"#token"_s;
 const QString kAccountsAccount = u"#contas"_s; // JSON list of the e-mails that hold a password
+
+// One operation of SessaoUsuario at a time. Each of them takes several awaited
+// steps over the preferences and the credential store; whoever holds the turn
+// finishes all of its steps before the next one starts, in the order of arrival.
+// Not for use from several threads.
+class SessionTurn {
+public:
+    struct Pass {
+        void operator()(SessionTurn* turn) const { turn->pass(); }
+    };
+    // The turn while it is held; its destruction lets the next operation in.
+    using Held = std::unique_ptr<SessionTurn, Pass>;
+
+    class Awaiter {
+    public:
+        explicit Awaiter(SessionTurn& turn) : m_turn(turn) {}
+
+        // A free turn is taken at once, without suspending.
+        bool await_ready() { return !std::exchange(m_turn.m_taken, true); }
+        void await_suspend(std::coroutine_handle<> operation) { m_turn.m_waiting.push_back(operation); }
+        Held await_resume() { return Held(&m_turn); }
+
+    private:
+        SessionTurn& m_turn;
+    };
+
+private:
+    void pass()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // The turn stays taken: it goes straight to the one that waited longest.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// Awaited by every public operation that touches the stores. It cannot be taken
+// twice: what runs inside a turn calls storeSession() and storeSenha(), never
+// the public save() and saveSenha().
+SessionTurn::Awaiter ownTurn()
+{
+    static SessionTurn turn;
+    return SessionTurn::Awaiter(turn);
+}
 
 void logStoreFailure(const char* what)
 {
@@ -66,6 +122,34 @@
     return map;
 }
 
+// The work of save(); the caller holds the turn.
+QCoro::Task<> storeSession(SessaoUsuario sessao)
+{
+    Storage storage;
+    co_await storage.writeMap(StorageKey::SESSAO_USUARIO, storedForm(sessao));
+    co_await keepToken(sessao.token);
+}
+
+// The work of saveSenha(); the caller holds the turn.
+QCoro::Task<> storeSenha(QString email, QString senha)
+{
+    if (email.isEmpty())
+        co_return;
+    try {
+        auto store = CredentialStore::current();
+        // The list of e-mails first, so logout can find every entry it must remove.
+        QStringList accounts = co_await readAccounts(store);
+        if (!accounts.contains(email)) {
+            accounts << email;
+            const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(accounts)).toJson(QJsonDocument::Compact));
+            co_await store->write(kAccountsAccount, list);
+        }
+        co_await store->write(email, senha);
+    } catch (...) {
+        logStoreFailure("senha");
+    }
+}
+
 } // namespace
 
 SessaoUsuario SessaoUsuario::fromMap(const QVariantMap& map)
@@ -92,9 +176,8 @@
 QCoro::Task<> SessaoUsuario::save() const
 {
     const SessaoUsuario copy = *this; // the caller's object may be gone when this resumes
-    Storage storage;
-    co_await storage.writeMap(StorageKey::SESSAO_USUARIO, storedForm(copy));
-    co_await keepToken(copy.token);
+    const auto turn = co_await ownTurn();
+    co_await storeSession(copy);
 }
 
 QCoro::Task<QString> SessaoUsuario::bearerToken()
@@ -105,6 +188,8 @@
 
 QCoro::Task<std::optional<SessaoUsuario>> SessaoUsuario::read()
 {
+    // Held to the end: an entry in an earlier form is also rewritten here.
+    const auto turn = co_await ownTurn();
     Storage storage;
     const std::optional<QVariantMap> stored = co_await storage.readMap(StorageKey::SESSAO_USUARIO);
     if (!stored)
@@ -125,22 +210,24 @@
     const QVariant senha = stored->value(u"usuario"_s).toMap().value(u"senha"_s);
     if (senha.metaType().id() == QMetaType::QString) {
         if (sessao.usuario && sessao.usuario->email)
-            co_await saveSenha(*sessao.usuario->email, senha.toString());
+            co_await storeSenha(*sessao.usuario->email, senha.toString());
         rewrite = true;
     }
     if (sessao.token) {
-        rewrite = true; // kept in the clear by an earlier version: save() moves it
+        rewrite = true; // kept in the clear by an earlier version: storeSession() moves it
     } else {
         sessao.token = co_await readToken();
     }
     if (rewrite)
-        co_await sessao.save();
+        co_await storeSession(sessao);
     co_return sessao;
 }
 
 QCoro::Task<> SessaoUsuario::logout()
 {
-    // The preference first: the splash page that opens right after finds no session.
+    // The splash page that opens right after waits for this turn and finds no session.
+    const auto turn = co_await ownTurn();
+    // The preference first: the session is gone even if the credential store cannot be used.
     Storage storage;
     co_await storage.remove(StorageKey::SESSAO_USUARIO);
     try {
@@ -162,31 +249,19 @@
 
 QCoro::Task<> SessaoUsuario::saveSenha(QString email, QString senha)
 {
+    const auto turn = co_await ownTurn();
+    co_await storeSenha(email, senha);
+}
+
+QCoro::Task<std::optional<QString>> SessaoUsuario::readSenha(QString email)
+{
     if (email.isEmpty())
-        co_return;
-    try {
-        auto store = CredentialStore::current();
-        // The list of e-mails first, so logout can find every entry it must remove.
-        QStringList accounts = co_await readAccounts(store);
-        if (!accounts.contains(email)) {
-            accounts << email;
-            const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(accounts)).toJson(QJsonDocument::Compact));
-            co_await store->write(kAccountsAccount, list);
-        }
-        co_await store->write(email, senha);
+        co_return std::nullopt;
+    const auto turn = co_await ownTurn();
+    try {
+        co_return co_await CredentialStore::current()->read(email);
     } catch (...) {
         logStoreFailure("senha");
-    }
-}
-
-QCoro::Task<std::optional<QString>> SessaoUsuario::readSenha(QString email)
-{
-    if (email.isEmpty())
-        co_return std::nullopt;
-    try {
-        co_return co_await CredentialStore::current()->read(email);
-    } catch (...) {
-        logStoreFailure("senha");
-        co_return std::nullopt;
-    }
-}
+        co_return std::nullopt;
+    }
+}
